In the keyboard table test, nine command keys each take three rows: no modifier, Shift alone and Ctrl alone. The key name and two booleans are repeated every time, so what a modifier does to F8 or Home has to be pieced together from several lines, and a wrong flag is easy to miss. Make these keys readable at a glance, with the three commands of one key side by side. Every combination checked today must still be checked against the same expected action, and a failure must still name the key, Shift and Ctrl.

The test feeds each row of `cases` to `MapKey` and compares the result with a whole `KeyAction`. A row holds a key, two booleans and the expected action. That shape suits a single combination, but F1, F4 to F9, Up and Home each appear with the same three combinations: no modifier, Shift alone and Ctrl alone. For these nine keys, 27 rows carry only nine keys' worth of information, and the booleans repeat in the same order each time.

The cost is in reading and changing the table. To see that F8 gives 538 plain, 423 with Shift and 424 with Ctrl, I have to match three rows and decode `false, true` against `true, false`. If someone copies a row and forgets to flip a flag, one combination is checked twice and another is not checked at all, yet nothing looks odd. The file's opening comment says the test should catch a modifier leaking into a key that ignores it, so a silently missing combination weakens exactly that purpose.

I want one row per key with three command numbers: plain, with Shift and with Ctrl. A small struct, `CommandCase`, holds them as plain ints, because every one of these 27 expectations is a `Cmd(...)` value. The loop then supplies the booleans, so the three combinations are written once, and a row cannot leave one of them out unnoticed. F8 becomes `{Key::F8, 538, 423, 424}`, and the loop still calls `MapKey` with `false, false`, then `true, false`, then `false, true`, expecting `Cmd(538)`, `Cmd(423)` and `Cmd(424)`. These are the same three comparisons as today.

Home is the other telling example. Its three rows now expect 517, 517 and 516, which means that Shift is ignored and Ctrl changes the command. As `{Key::Home, 517, 517, 516}` this is visible in one line. F1 with 521 three times and Up with 510 three times show just as directly that neither modifier matters when held alone. I keep those two in the new table even though their numbers repeat, because the repetition is the expectation: each column is a separate check.

A fourth column for Shift and Ctrl together is tempting, but it would demand an answer that the present rows do not give for most of these keys. F5 gives 421 with Shift and 535 with Ctrl, and nothing in the rows says which one wins when both are held. Of these nine keys, only F8 and F9 have a row for both modifiers, 424 and 427. I leave those two rows in `cases`, together with the remark that Ctrl is tested before Shift. Guessing the other values would turn a tidy-up into new claims about `MapKey`.

I also decide against forcing the remaining keys into the new shape. Down is checked plain and with both modifiers, Right only plain, and the page keys and digits give actions that are not commands at all. They do not have the three-way pattern, so the general `KeyCase` row is still the right form for them. Two tables with clear roles are simpler than one table with optional columns, where an empty cell would need its own meaning.

With two tables there are two loops, and the new one makes three comparisons per row. Writing out `EXPECT_EQ` with its message each time would bring back the duplication in another place. So the comparison and its message move into a helper, `ExpectKey`, which takes the key, the two flags and the expected action. The message text stays the same, which matters because all failures are reported from one source line, as they already are now. The key number and the two flags are what tell me which combination broke.

The main risk is that the three ints are positional, so swapping the Shift and Ctrl columns would compile. For F9 a swap would expect 427 with Shift and 425 with Ctrl, and the test would then fail, since today's rows expect the reverse. For a key such as F1 a swap changes nothing, because all its numbers are equal. The field names `withShift` and `withCtrl` and the comment on the struct state the order, and I check each row against the three rows it replaces.

Two comments need attention as well. The opening comment speaks of one table, so it has to say two. The remark above `cases` covers both the Shift behaviour of F4 to F6 and the counting of digit keys, and those subjects now belong to different tables, so each sentence goes to the table it explains. No new test is needed, since the set of checked combinations is unchanged: 27 from the new table, plus the rows that stay in `cases`.

@@ -1,5 +1,5 @@
 /*
- * Pins which command or action a key gives together with Shift and Ctrl. One table of cases runs
+ * Pins which command or action a key gives together with Shift and Ctrl. Two tables of cases run
  * through MapKey, and each result is compared as a whole KeyAction, kind and number together.
  * Several keys that ignore a modifier are listed with it too, so a change that lets Shift or Ctrl
  * leak into them fails here.
@@ -21,39 +21,39 @@
 // The numbers are the commands that the main menu's items carry as well.
 KeyAction Cmd(int c) { return {KeyAction::Kind::Command, c}; }
 
+// The commands of one key: without a modifier, with Shift alone and with Ctrl alone.
+struct CommandCase {
+  Key key;
+  int plain;
+  int withShift;
+  int withCtrl;
+};
+
+void ExpectKey(Key key, bool shift, bool ctrl, KeyAction expected) {
+  EXPECT_EQ(MapKey(key, shift, ctrl), expected)
+      << "key " << static_cast<int>(key) << " shift " << shift << " ctrl " << ctrl;
+}
+
 TEST(KeyboardTable, EveryKeyWithEveryModifier) {
   // The page keys have kinds of their own and no command, so the 0 only fills the number.
   const KeyAction pageUp{KeyAction::Kind::PageUp, 0};
   const KeyAction pageDown{KeyAction::Kind::PageDown, 0};
-  // Shift turns F4 from 534 into 420, and F5 and F6 share 421 under Shift. Digit keys give a
-  // saying type counted from 0, so Digit9 gives 8.
+  // Shift turns F4 from 534 into 420, and F5 and F6 share 421 under Shift.
+  const CommandCase commands[] = {
+      {Key::F1, 521, 521, 521},
+      {Key::F4, 534, 420, 534},
+      {Key::F5, 535, 421, 535},
+      {Key::F6, 536, 421, 536},
+      {Key::F7, 537, 422, 537},
+      {Key::F8, 538, 423, 424},
+      {Key::F9, 539, 425, 427},
+      {Key::Up, 510, 510, 510},
+      {Key::Home, 517, 517, 516},
+  };
+  // Digit keys give a saying type counted from 0, so Digit9 gives 8.
   const KeyCase cases[] = {
-      {Key::F1, false, false, Cmd(521)},
-      {Key::F1, true, false, Cmd(521)},
-      {Key::F1, false, true, Cmd(521)},
-      {Key::F4, false, false, Cmd(534)},
-      {Key::F4, true, false, Cmd(420)},
-      {Key::F4, false, true, Cmd(534)},
-      {Key::F5, false, false, Cmd(535)},
-      {Key::F5, true, false, Cmd(421)},
-      {Key::F5, false, true, Cmd(535)},
-      {Key::F6, false, false, Cmd(536)},
-      {Key::F6, true, false, Cmd(421)},
-      {Key::F6, false, true, Cmd(536)},
-      {Key::F7, false, false, Cmd(537)},
-      {Key::F7, true, false, Cmd(422)},
-      {Key::F7, false, true, Cmd(537)},
-      {Key::F8, false, false, Cmd(538)},
-      {Key::F8, true, false, Cmd(423)},
-      {Key::F8, false, true, Cmd(424)},
       {Key::F8, true, true, Cmd(424)},  // Ctrl is tested before Shift
-      {Key::F9, false, false, Cmd(539)},
-      {Key::F9, true, false, Cmd(425)},
-      {Key::F9, false, true, Cmd(427)},
       {Key::F9, true, true, Cmd(427)},
-      {Key::Up, false, false, Cmd(510)},
-      {Key::Up, true, false, Cmd(510)},
-      {Key::Up, false, true, Cmd(510)},
       {Key::Down, false, false, Cmd(513)},
       {Key::Down, true, true, Cmd(513)},
       {Key::Right, false, false, Cmd(511)},
@@ -62,9 +62,6 @@
       {Key::PadMinus, false, true, Cmd(515)},
       {Key::Delete, false, false, Cmd(533)},
       {Key::Delete, true, false, Cmd(533)},
-      {Key::Home, false, false, Cmd(517)},
-      {Key::Home, true, false, Cmd(517)},
-      {Key::Home, false, true, Cmd(516)},
       {Key::PageUp, false, false, pageUp},
       {Key::PageDown, true, true, pageDown},
       {Key::Digit1, false, false, {KeyAction::Kind::SayingType, 0}},
@@ -72,9 +69,13 @@
       {Key::Digit9, false, true, {KeyAction::Kind::SayingType, 8}},
       {Key::Other, false, false, {}},
   };
+  for (const CommandCase& c : commands) {
+    ExpectKey(c.key, false, false, Cmd(c.plain));
+    ExpectKey(c.key, true, false, Cmd(c.withShift));
+    ExpectKey(c.key, false, true, Cmd(c.withCtrl));
+  }
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(MapKey(c.key, c.shift, c.ctrl), c.expected)
-        << "key " << static_cast<int>(c.key) << " shift " << c.shift << " ctrl " << c.ctrl;
+    ExpectKey(c.key, c.shift, c.ctrl, c.expected);
   }
 }
 
